On the import wizard pages, each control that has an object name is set up in two steps: it is created, and a separate statement then names it. That pair is repeated through all three page constructors, and the settings page also has small local helpers that do the same job for its default-value editors only. A forgotten or mismatched name statement is easy to overlook, and anything that finds controls by name depends on it. Please have creating and naming expressed in one way across these pages. Object names, captions, parents and initial states must stay exactly as they are.

The three pages are built by hand in their constructors, and the same two statements keep coming back: a `new` expression for the control, followed by `setObjectName` on the pointer just assigned. I count fifteen such pairs written out directly, from `FFileName` on the file page to `FProgress` on the summary page. Two more sit inside the lambdas `edit` and `date`, which build the editors of the defaults group box.

Those two lambdas show that the repetition was already felt once. `edit` exists so that a line edit can be created and named in one call, and `date` does the same for a date editor and also sets its display format and calendar popup. However, both are local to one constructor and tied to the `defaults` parent and one widget type each, so the other controls cannot use them.

The weakness is small but real. The variable name appears in both statements, so a copied pair can end up naming the wrong control, for example when a new check box is made from the `FDeleteDuplicates` lines and only the first of the two is adapted. The compiler accepts that, and the page looks right on the screen. The only symptom is that a lookup by object name finds the wrong widget or none at all.

I therefore want one file-local function template, `MakeNamed`, which takes the object name first and then whatever the widget's constructor takes. It creates the widget, names it and returns the typed pointer. Because it returns `TWidget*`, the result can be assigned directly to members such as `FStaff` and `FTree`, or to an `auto*` local such as `open`, without a cast. The pointer variable is then written once per control, and a control made this way cannot be left without a name argument.

A template suits this better than more lambdas like `edit`. The controls here are line edits, push buttons, combo boxes, check boxes, labels, a spin box, a date editor, a tree, a plain text edit and a progress bar, and their constructor arguments differ. Some take only a parent, others a caption and a parent, and the date editor a date and a parent. A variadic template that forwards its arguments covers these forms, whereas separate helpers per type would only move the repetition elsewhere. It also needs no change to the class declarations, since it lives in an unnamed namespace and uses no private members.

The other possibility is a function that takes an already created widget and a name, called as a wrapper around `new`. That would also work, but it would leave a `new` at every call and add a pair of parentheses, so the gain would be smaller. I prefer the form in which the widget type is the template argument and the rest reads as plain arguments.

The argument order needs some care, because a button or check box now gets two `QString` values side by side: its object name and its caption. Swapping them would compile. I put the name first in all cases and say so in the comment above the template, so the caption keeps its place directly before the parent, just as in the Qt constructors.

As an example, take the check box for imported rows. Today `FDeleteImported` is constructed with the caption "删除导入成功的数据" and `this`, the next statement names it `CheckBox_DeleteImported`, and `setChecked(true)` follows. With `MakeNamed<QCheckBox>` the same constructor gets the same caption and parent, the name is set inside the helper, and `setChecked(true)` still follows. Both versions produce a checked box with the same caption, the same parent and the same object name.

The duplicate-check boxes are the one case where the name is computed. If `fields[i]` is "cm_name", the present lines build `CheckBox_Dedup_cm_name` and set it on a box captioned `captions[i]`. The helper receives the same concatenation as its first argument, so the name stays `CheckBox_Dedup_cm_name` and the box still belongs to `dedupBox`. This is why the name parameter is a `const QString&` and not a `const char*`.

The lambdas `edit` and `date` stay, because they still save repeating the `defaults` parent, and `date` carries the display format and the popup setting as well. Only their bodies change, so that they use the common helper. They keep their `const char*` parameter and convert it through `QLatin1String` as they do now. A call such as `edit("Edit_Product", QStringLiteral("产品"))` therefore still returns a line edit with that text and that name. The date editors still start with `QDate::currentDate()`.

Nothing observable should move. In each pair the name is set directly after construction and before any other call on the control, and the helper does exactly that. The controls are also created in the same order under the same parents, which matters because Qt derives the default tab order from it. The import window that uses these pages calls only their public functions, such as `Settings()` and `ShowProgress()`, and none of those signatures change. The only new dependency is `<utility>` for `std::forward`, which I include explicitly instead of relying on another header to bring it in.

A test worth having would construct each page and look up the named controls with `findChild` and their concrete type. It should check, for instance, that `Button_Open` is a push button captioned "打开", that `CheckBox_DeleteImported` has its own caption and is checked, and that `ProgressBar_Import` is hidden on a new summary page. Comparing the name and the caption together is the useful part, since that would catch the swapped arguments that the compiler lets through. Such checks hold for the present code too, so they can pin the behaviour before and after the refactoring. Pages without a database connection should be enough for most of them, though for the settings page that still has to be checked against the helpers that supply its captions.

@@ -30,6 +30,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Makes a widget and gives it its object name. The name always comes first; the other arguments
+// are those of the widget's constructor (a caption or text where it takes one, then the parent).
+template <typename TWidget, typename... TArgs>
+TWidget* MakeNamed(const QString& name, TArgs&&... args)
+{
+    auto* widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // file
 
@@ -46,11 +62,9 @@
     layout->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("文件："), this));
-    FFileName = new QLineEdit(this);
-    FFileName->setObjectName(QStringLiteral("Edit_FileName"));
+    FFileName = MakeNamed<QLineEdit>(QStringLiteral("Edit_FileName"), this);
     row->addWidget(FFileName, 1);
-    auto* open = new QPushButton(QStringLiteral("打开"), this);
-    open->setObjectName(QStringLiteral("Button_Open"));
+    auto* open = MakeNamed<QPushButton>(QStringLiteral("Button_Open"), QStringLiteral("打开"), this);
     row->addWidget(open);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -99,8 +113,7 @@
 
     auto* staffRow = new QHBoxLayout;
     staffRow->addWidget(new QLabel(QStringLiteral("专员号"), this));
-    FStaff = new QComboBox(this);
-    FStaff->setObjectName(QStringLiteral("ComboBox_Staff"));
+    FStaff = MakeNamed<QComboBox>(QStringLiteral("ComboBox_Staff"), this);
     // Each entry is "number-name"; without a connection the list is empty and the seller and
     // follower start blank.
     FStaff->addItems(TImportSetup::StaffEntries(data));
@@ -113,8 +126,7 @@
     const QStringList captions = TImportSetup::DedupCaptions(data);
     // DedupCaptions is built from DedupFields, so captions[i] always belongs to fields[i].
     for (int i = 0; i < fields.size(); ++i) {
-        auto* box = new QCheckBox(captions[i], dedupBox);
-        box->setObjectName(QStringLiteral("CheckBox_Dedup_") + fields[i]);
+        auto* box = MakeNamed<QCheckBox>(QStringLiteral("CheckBox_Dedup_") + fields[i], captions[i], dedupBox);
         // Only the name and telephone boxes start checked.
         box->setChecked(TImportSetup::DefaultDedupFields().contains(fields[i]));
         dedupLayout->addWidget(box);
@@ -124,13 +136,11 @@
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(QStringLiteral("重复记录"), this));
-    FMode = new QComboBox(this);
-    FMode->setObjectName(QStringLiteral("ComboBox_Mode"));
+    FMode = MakeNamed<QComboBox>(QStringLiteral("ComboBox_Mode"), this);
     FMode->addItems(TImportSetup::ModeCaptions());
     modeRow->addWidget(FMode, 1);
     left->addLayout(modeRow);
-    FModeHint = new QLabel(this);
-    FModeHint->setObjectName(QStringLiteral("Label_ModeHint"));
+    FModeHint = MakeNamed<QLabel>(QStringLiteral("Label_ModeHint"), this);
     FModeHint->setWordWrap(true);
     left->addWidget(FModeHint);
     // The combo index is used directly as the engine mode, here and in Settings(), so the caption
@@ -146,13 +156,10 @@
     // Both helpers make editors owned by the defaults group box and give them object names; the
     // date editors start at today's date.
     const auto edit = [defaults](const char* name, const QString& text = QString()) {
-        auto* e = new QLineEdit(text, defaults);
-        e->setObjectName(QLatin1String(name));
-        return e;
+        return MakeNamed<QLineEdit>(QLatin1String(name), text, defaults);
     };
     const auto date = [defaults](const char* name) {
-        auto* d = new QDateEdit(QDate::currentDate(), defaults);
-        d->setObjectName(QLatin1String(name));
+        auto* d = MakeNamed<QDateEdit>(QLatin1String(name), QDate::currentDate(), defaults);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
         return d;
@@ -167,8 +174,7 @@
 
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(new QLabel(QStringLiteral("从第"), this));
-    FStartRow = new QSpinBox(this);
-    FStartRow->setObjectName(QStringLiteral("SpinEdit_StartRow"));
+    FStartRow = MakeNamed<QSpinBox>(QStringLiteral("SpinEdit_StartRow"), this);
     // Grid row 1 is the header row, so data starts at row 2 at the earliest; RowsToRemove turns
     // this value into model row startRow - 1.
     FStartRow->setRange(2, 10);
@@ -178,28 +184,23 @@
     startRow->addStretch(1);
     left->addLayout(startRow);
 
-    FKeepCodes = new QCheckBox(QStringLiteral("保留原来的用户编号"), this);
-    FKeepCodes->setObjectName(QStringLiteral("CheckBox_KeepCode"));
-    FDeleteImported = new QCheckBox(QStringLiteral("删除导入成功的数据"), this);
-    FDeleteImported->setObjectName(QStringLiteral("CheckBox_DeleteImported"));
+    FKeepCodes = MakeNamed<QCheckBox>(QStringLiteral("CheckBox_KeepCode"), QStringLiteral("保留原来的用户编号"), this);
+    FDeleteImported = MakeNamed<QCheckBox>(QStringLiteral("CheckBox_DeleteImported"), QStringLiteral("删除导入成功的数据"), this);
     // Imported rows are deleted from the grid by default; duplicate rows are kept unless their box
     // is checked.
     FDeleteImported->setChecked(true);
-    FDeleteDuplicates = new QCheckBox(QStringLiteral("删除重复记录的数据"), this);
-    FDeleteDuplicates->setObjectName(QStringLiteral("CheckBox_DeleteRepeat"));
+    FDeleteDuplicates = MakeNamed<QCheckBox>(QStringLiteral("CheckBox_DeleteRepeat"), QStringLiteral("删除重复记录的数据"), this);
     for (QCheckBox* box : {FKeepCodes, FDeleteImported, FDeleteDuplicates})
         left->addWidget(box);
     left->addStretch(1);
 
     auto* regionBox = new QGroupBox(QStringLiteral("导入地区"), this);
     auto* regionLayout = new QVBoxLayout(regionBox);
-    FTree = new TADODBTreeView(regionBox);
-    FTree->setObjectName(QStringLiteral("TreeView_Region"));
+    FTree = MakeNamed<TADODBTreeView>(QStringLiteral("TreeView_Region"), regionBox);
     FTree->setHeaderHidden(true);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     regionLayout->addWidget(FTree, 1);
-    auto* addRegionButton = new QPushButton(QStringLiteral("增加地区"), regionBox);
-    addRegionButton->setObjectName(QStringLiteral("Button_AddRegion"));
+    auto* addRegionButton = MakeNamed<QPushButton>(QStringLiteral("Button_AddRegion"), QStringLiteral("增加地区"), regionBox);
     // Adding regions needs a connection and either the region maintenance right or administrator
     // rights.
     addRegionButton->setEnabled(data && (data->HasOtherRight(TOtherRight::MaintainRegions)
@@ -327,15 +328,12 @@
 {
     setObjectName(QStringLiteral("TabSheet_Summary"));
     auto* layout = new QVBoxLayout(this);
-    FSummary = new QPlainTextEdit(this);
-    FSummary->setObjectName(QStringLiteral("Memo_Summary"));
+    FSummary = MakeNamed<QPlainTextEdit>(QStringLiteral("Memo_Summary"), this);
     FSummary->setReadOnly(true);
     layout->addWidget(FSummary, 1);
-    FProgressText = new QLabel(this);
-    FProgressText->setObjectName(QStringLiteral("Label_Progress"));
+    FProgressText = MakeNamed<QLabel>(QStringLiteral("Label_Progress"), this);
     layout->addWidget(FProgressText);
-    FProgress = new QProgressBar(this);
-    FProgress->setObjectName(QStringLiteral("ProgressBar_Import"));
+    FProgress = MakeNamed<QProgressBar>(QStringLiteral("ProgressBar_Import"), this);
     FProgress->setVisible(false);
     layout->addWidget(FProgress);
 }
